The event message check tries every event id with just one trail entry, a short one in plain ASCII. Real entries carry more than that: accented header text, percent signs, and a reason typed by a person that can run long. If the message mangles or cuts such an entry, the Application log no longer matches the trail, and this check still passes. Please have it also cover entries with accented letters, with percent signs and with a long reason, for each id and language it already tests. A failure should say which entry was affected.

The check loads the module and formats each row's message with a single string, `{"port":"COM3","seq":7,"event":"write-done"}`. It then expects the message to begin with the row's sentence and to contain that string. The string is short, pure ASCII and free of percent signs, so it is about the easiest text a message could be asked to show. The check therefore proves that the placeholder is there, but says little about whether an awkward entry comes through whole.

Real entries are less tame. The trail's header lines are Windows-1252 text written out as UTF-8, so umlauts, the sharp s and the euro sign are ordinary content for a German lab. An entry can also hold a reason in the person's own words, which may be long. The log copy exists so that a changed local trail can be held against what the central log received, and that comparison only works if the message shows the entry unaltered.

Percent signs deserve an entry of their own because they have a meaning in a message's own text: `%r` stands for a carriage return there and `%n` for a line break. `FormatMessageW` does not apply those escapes to the strings it inserts, so `Feuchte 45 %rF` has to appear exactly as written. I deliberately leave out a percent sign followed by a digit. The documentation for reporting events warns that the viewer may treat such text as another placeholder when it displays the event. This check only formats the message, so a passing case with `%1` would promise more than it proves.

I put the entries in a small table, `Samples()`, where each has a name and a text, and run every existing row against every entry. Separate rows for each awkward entry would repeat the expected sentences, and a second case would have to load the module again. Crossing the two keeps the sentences in one place, and the next awkward entry costs one more line. I write the texts by hand in the same shape as the present string instead of calling `ToJsonLine`. The subject here is the message table, and this small program probably does not link the audit sources, which I would otherwise have to check.

Take the row for id 1002 in German. Today it formats only the short string, so a message that lost everything outside ASCII in the inserted entry would still pass. With the table, the same row also formats an entry containing `Prüflabor Süd` and `Maß 5 €`, and `message.find(entry.text)` returns `npos` if any of those characters is replaced. For `100 %nominal`, a formatter that expanded the insert would put a line break where `%n` stands, and the search would fail in the same way. The long entry carries a reason of 2000 characters, so a message cut at 1024 characters would fail too. The short string stays in the table as `plain`, so what is tested today is still tested.

The failure report has to change along with this. The row name currently gives the id and the language, for example `1002 de`, which would be ambiguous once four entries share it. Appending the entry's name gives `1002 de, percent`, and that points straight at the kind of text that broke. This matters most for the second check, because `EXPECT` reports only its condition and never the text it searched for.

Both checks stay as they are for every combination, including the one on the opening sentence, since the entry must not disturb the words before it. The accented literals raise no new encoding question, because the expected German sentences already contain an `ä` in a wide literal. The table needs `<vector>`, and the comment at the top should say which kinds of entries are covered. The way the program is run, with `exe=PATH`, does not change.

@@ -1,8 +1,10 @@
 // The message table of the window's program, as Event Viewer reads it: every event id the
 // programs write to the Application log has a message in English and German, and the message
-// shows the event's one string, the trail entry. Run as ardevo_event_messages_check.exe
+// shows the event's one string, the trail entry, unaltered: also one with accented letters,
+// with percent signs or with a long reason. Run as ardevo_event_messages_check.exe
 // exe=PATH with the ardevo.exe to look into (scripts/test-windows gives the installed one).
 #include <string>
+#include <vector>
 
 #include "app/win32/utf16.h"
 #include "app/win32/windows_api.h"
@@ -26,6 +28,26 @@
     return message;
 }
 
+// A trail entry as the event's string, and the name a failed row gives it.
+struct Sample {
+    const char* name;
+    std::wstring text;
+};
+
+// The kinds of text an entry may bring along, each of which the message must show as it is.
+std::vector<Sample> Samples() {
+    const std::wstring start = L"{\"port\":\"COM3\",\"seq\":7,\"event\":\"write-done\"";
+    return {
+        {"plain", start + L"}"},
+        // Header lines are Windows-1252 text, so an entry is not ASCII alone.
+        {"accents", start + L",\"after\":[\"Prüflabor Süd\",\"Maß 5 €\",\"\",\"\",\"\"]}"},
+        // %r and %n break the line in a message's own text, but not in what is inserted.
+        {"percent", start + L",\"after\":[\"Feuchte 45 %rF\",\"100 %nominal\",\"\",\"\",\"\"]}"},
+        // The reason is a person's own words, as many as they like.
+        {"long", start + L",\"reason\":\"" + std::wstring(2000, L'x') + L"\"}"},
+    };
+}
+
 CHECK_CASE("event messages: every event id shows its entry, in English and German") {
     const std::wstring exe = ardevo::win32::WideFromUtf8(check::Option("exe"));
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
@@ -34,7 +56,7 @@
     if (!module) {
         return;
     }
-    const std::wstring entry = L"{\"port\":\"COM3\",\"seq\":7,\"event\":\"write-done\"}";
+    const std::vector<Sample> entries = Samples();
     struct Row {
         unsigned id;
         WORD language;
@@ -52,11 +74,14 @@
          L"Das Schreiben der Kopfzeilen einer Waage ist fehlgeschlagen, oder die Waage hält"},
     };
     for (const Row& row : rows) {
-        ROW(std::to_string(row.id) + (row.language == LANG_GERMAN ? " de" : " en"));
-        const std::wstring message = Formatted(module, row.id, row.language, entry);
-        EXPECT_EQ(ardevo::win32::Utf8FromWide(message.substr(0, wcslen(row.begins))),
-                  ardevo::win32::Utf8FromWide(row.begins));
-        EXPECT(message.find(entry) != std::wstring::npos);
+        for (const Sample& entry : entries) {
+            ROW(std::to_string(row.id) + (row.language == LANG_GERMAN ? " de, " : " en, ") +
+                entry.name);
+            const std::wstring message = Formatted(module, row.id, row.language, entry.text);
+            EXPECT_EQ(ardevo::win32::Utf8FromWide(message.substr(0, wcslen(row.begins))),
+                      ardevo::win32::Utf8FromWide(row.begins));
+            EXPECT(message.find(entry.text) != std::wstring::npos);
+        }
     }
     FreeLibrary(module);
 }
